The compile-time check on the table of update error texts misses two mistakes. If a new reason is put after the currently last one, `cancelled`, and its text is forgotten, the program still compiles, and asking for its description reads past the end of the table. A reason whose text is empty also compiles, and the user then sees a failed update without an explanation. Both mistakes should stop the build, at least with GCC and Clang, so that neither reaches a user. The existing sentences and what `description` returns for today's errors must stay as they are.

`description` uses the numeric value of the `UpdateError` as an index into `texts` and returns the sentences of that row. There is no range check at run time, so the safety of that access rests entirely on `isInOrderOfTheEnumeration()` and its `static_assert`. The loop in that function confirms that the row at each index carries the enumerator with that value. The final return then has to confirm that the table is as long as the enumeration.

That last step is where the logic is wrong. It compares `std::size(texts)` with the value of `UpdateError::cancelled` plus one, which assumes that `cancelled` is the last enumerator. Nothing enforces that assumption, and the end of an enumeration is the most natural place to add a new one. The check therefore works for a reason inserted before `cancelled`, because the values shift, but it fails to notice a reason that comes after it.

With today's enumeration, `cancelled` has the value 28 and the table has 29 rows, so the comparison is 29 == 28 + 1 and holds. Suppose a thirtieth enumerator with the value 29 follows `cancelled` and nobody writes a row for it. The comparison does not involve the new enumerator at all, so it is still 29 == 29 and the build succeeds. `description` then evaluates `texts[29]`, one row past the end, which is undefined behaviour in precisely the code that is meant to explain a failure to the user.

The language offers no way to ask an enumeration for its last member, and a counting enumerator in the header would be a false reason that every other `switch` over `UpdateError` would have to handle. What compilers can do is report a `switch` without a `default` that leaves out an enumerator. So I want a small `isEnumerator` that lists all the names and returns true for them and false for any other value. The order check can then ask whether the value just behind the last row is still an enumerator, instead of relying on `cancelled`.

For the thirtieth enumerator this gives two barriers. While `isEnumerator` has no case for it, `-Wswitch` reports the omission. Once the case is there but the row is not, `isEnumerator(static_cast<UpdateError>(29))` is true, the function returns false and the `static_assert` fails. Only when the row exists as well does the question move on to the value 30, which is no enumerator, and the build passes. For today's table the question is about the value 29, the answer is no, and the check holds. The cast itself is harmless, because a scoped enumeration without a stated type has `int` underneath and can hold that value.

I do not want the first barrier to depend on which warnings the build enables, so I raise `-Wswitch` to an error around this one function and restore the previous state right after it. Both GCC and Clang understand the pragma and define `__GNUC__`, and the condition keeps it away from compilers that would complain about an unknown pragma. With such a compiler the first barrier is only as strong as its own warning settings. Turning the whole table into a `switch` inside `description` would also work, but it would rewrite every sentence's surroundings for the same protection and still need the same diagnostic.

The second gap is in the loop, which looks at `error` and never at `sentences`. A row with `u""_key` is a valid `TextKey<>` and passes, and so does a row that names only the enumerator, because `sentences` is then value-initialized to an empty view. The resulting `Message` reports `isEmpty()`, and `Updater.cpp` passes it on as the reason of a failed state, so the user would get a blank explanation. The feed fuzzer requires a non-empty description, but only for the errors that reading a feed produces. A separate check, `hasNoEmptyText()`, rejects such a row at compile time, and having its own `static_assert` makes clear which rule is broken.

One assumption remains: the enumerators take consecutive values from zero, as they do now. An enumerator with an explicit value far beyond the others would not be the one directly behind the last row, so the order check would miss it if its row were forgotten. If its row were written, the loop would reject it, because index and value differ. I consider that acceptable for an enumeration that has no reason to carry explicit values.

Nothing changes at run time: the return statement in `description` stays, and I only add a comment there saying what keeps the index in range. The checks themselves are the test, since they run with each compilation of this file. To try them out by hand, it is enough to add an enumerator after `cancelled` temporarily, first without a case and then without a row, and to empty one text; each of the three attempts should fail to compile. An ordinary unit test could only confirm that today's 29 descriptions are not empty.

@@ -7,6 +7,52 @@
 namespace trovell {
 
 namespace {
+
+// Names every enumerator, since nothing else tells where the enumeration ends. One that is missing
+// here is an error, whatever warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isEnumerator(UpdateError error)
+{
+    switch (error) {
+    case UpdateError::programVersionUnknown:
+    case UpdateError::publicKeyMalformed:
+    case UpdateError::addressNotSecure:
+    case UpdateError::serverUnreachable:
+    case UpdateError::serverNotTrusted:
+    case UpdateError::serverRefused:
+    case UpdateError::redirectNotSecure:
+    case UpdateError::tooManyRedirects:
+    case UpdateError::connectionLost:
+    case UpdateError::timedOut:
+    case UpdateError::feedTooLarge:
+    case UpdateError::feedNotUtf8:
+    case UpdateError::feedDeclaresEntities:
+    case UpdateError::feedTooComplex:
+    case UpdateError::feedMalformed:
+    case UpdateError::feedRepeatsVersion:
+    case UpdateError::signatureMissing:
+    case UpdateError::signatureMalformed:
+    case UpdateError::signatureWrong:
+    case UpdateError::packageTooLarge:
+    case UpdateError::packageLongerThanAnnounced:
+    case UpdateError::packageShorterThanAnnounced:
+    case UpdateError::folderNotWritable:
+    case UpdateError::folderNotPrivate:
+    case UpdateError::diskFull:
+    case UpdateError::fileNotWritable:
+    case UpdateError::fileNotReadable:
+    case UpdateError::installerFailed:
+    case UpdateError::cancelled:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 struct Text {
     UpdateError error;
@@ -72,14 +118,25 @@
     for (std::size_t index = 0; index < std::size(texts); ++index)
         if (texts[index].error != static_cast<UpdateError>(index))
             return false;
-    return std::size(texts) == static_cast<std::size_t>(UpdateError::cancelled) + 1;
+    // The enumeration must not go on behind the last text.
+    return !isEnumerator(static_cast<UpdateError>(std::size(texts)));
 }
 static_assert(isInOrderOfTheEnumeration());
+
+constexpr bool hasNoEmptyText()
+{
+    for (std::size_t index = 0; index < std::size(texts); ++index)
+        if (texts[index].sentences.characters.empty())
+            return false;
+    return true;
+}
+static_assert(hasNoEmptyText());
 
 } // namespace
 
 Message description(UpdateError error)
 {
+    // The checks above keep every enumerator inside the table.
     return texts[static_cast<std::size_t>(error)].sentences;
 }
 
